The two battle update benchmarks each spell out the same clock readings around the battle's update run, and the same sorting and indexing for the median, p99 and worst times. The sort also reorders the recorded frames in place, so the worst frame's index in the full-module benchmark is right only because it happens to be computed first. State the measurement and the summary once, so that both benchmarks are sure to measure and report alike, and leave the recorded frames in the order they ran. Every counter keeps its name, meaning and unit.

Both benchmarks time the update list by hand. Each reads `std::chrono::steady_clock::now()` into `begin`, calls `battle.RunUpdate()`, reads the clock again into `end`, and pushes the difference as a `double` in milliseconds. After the loop each sorts `frames`, checks that it is not empty, and fills `median_ms`, `p99_ms` and `worst_ms` with the same three expressions. The only differences between the two copies are the indentation and the statements around them.

The duplication matters because these counters invite comparison: one benchmark runs the characters alone, the other the whole set of modules. If someone changes the percentile rule or the unit in one copy and forgets the other, both still compile and still print counters of the same names, but the numbers no longer mean the same thing. Nothing in the code would reveal that.

The in-place sort is the more awkward part. In the full-module benchmark, `worst_frame` is the distance from `frames.begin()` to the largest element, which is a frame number only while the vector is in the order the frames ran. The `std::sort` directly below destroys that order. The code is correct today, but only through the sequence of two neighbouring blocks, and a tidy-up that moves the sort upwards would quietly break it.

I put the timed call into `TimeUpdate`, which takes the battle and returns milliseconds, and the summary into `ReportFrames`, which takes the state and the vector by value. Passing by value is deliberate: the function sorts its own copy, so the caller's vector stays in running order and `worst_frame` no longer depends on where it is computed. A `const` reference with a copy made inside would do the same with one more line. A class that owns the times, with methods for measuring and reporting, is another possibility, but the benchmarks need only a vector and two operations on it, so plain functions are enough.

Take four frames of 5, 9, 4 and 6 ms. In the full-module benchmark the present code sets `worst_frame` to 1, then sorts to 4, 5, 6, 9. The median is element 4 / 2 = 2, which is 6 ms; p99 is element 4 * 99 / 100 = 3, which is 9 ms; the worst is 9 ms. With `ReportFrames` the three times come out as 6, 9 and 9 again and `worst_frame` is still 1. The difference is what remains afterwards: today `frames` ends as 4, 5, 6, 9, and a search for the maximum at that point would give 3, whereas with the copy it ends as 5, 9, 4, 6 and the search still gives 1.

An empty vector needs the same care as before. The present code skips the three counters when there are no frames, and `ReportFrames` returns early in that case, so `frames.back()` is never called on an empty vector. The separate guard around `worst_frame` stays where it is, because that counter belongs to the full-module benchmark alone; moving it into the shared summary would add a new counter to the characters' benchmark.

The measurement itself must not take in more work than it does now. `TimeUpdate` has only `battle.RunUpdate()` between its two clock readings, so the vector's `push_back` stays outside the measured span, as do the `++gFrame` of the first benchmark and the paused services and render run of the second. The extra function call lies outside the two readings as well. The copy of the vector is made once, after the measuring loop, so it adds nothing to any frame's time.

No other part of the program should notice, since the counter names and the values derived from a given set of frames are the same. There is little here for a unit test to hold on to, as the times vary from run to run. What is worth checking when the benchmarks run is that both still print `median_ms`, `p99_ms` and `worst_ms`, that these never decrease in that order, and that `worst_frame` appears only for the full-module one.

@@ -120,6 +120,24 @@
   return battle.IsFighting() != 0;
 }
 
+// Runs the battle's update list once and returns the milliseconds it took.
+double TimeUpdate(BattleSystem& battle) {
+  const auto begin = std::chrono::steady_clock::now();
+  battle.RunUpdate();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The median, the 99th percentile and the worst of the frames' times. Sorts a copy of its own:
+// the caller's frames stay in the order they ran.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = frames[frames.size() / 2];
+  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+  state.counters["worst_ms"] = frames.back();
+}
+
 void BM_BattleUpdate(benchmark::State& state) {
   FightFiles files;
   BattleSystem& battle = BattleSystem::Instance();
@@ -131,18 +149,10 @@
   frames.reserve(4000);
   gFrame = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    battle.RunUpdate();
-    const auto end = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    frames.push_back(TimeUpdate(battle));
     ++gFrame;
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["worst_ms"] = frames.back();
-  }
+  ReportFrames(state, frames);
   state.counters["fighting"] = battle.IsFighting();
   battle.Stop();
   battle.End();
@@ -195,10 +205,7 @@
       state.PauseTiming();
       StepServices();
       state.ResumeTiming();
-      const auto begin = std::chrono::steady_clock::now();
-      battle.RunUpdate();
-      const auto end = std::chrono::steady_clock::now();
-      frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      frames.push_back(TimeUpdate(battle));
       state.PauseTiming();
       battle.RunRender();
       state.ResumeTiming();
@@ -208,12 +215,7 @@
       state.counters["worst_frame"] =
           static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin());
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-      state.counters["median_ms"] = frames[frames.size() / 2];
-      state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-      state.counters["worst_ms"] = frames.back();
-    }
+    ReportFrames(state, frames);
     state.counters["phase"] = battle.GetPhase();
   }
   EndComFight(battle, builder);
